An observer can ask for one notification name or for every name, but not for a few chosen ones. Code that handles a small group of names the same way must register once per name and keep a token for each. It should be possible to give several names in one registration, written as "a|b", and still be called once per matching post. Removing the token should stop the whole group. Removing by owner should accept one name or such a list. A bar in an observer's name thereby becomes a separator. Single names and the empty name keep their meaning.

Each of the two registration functions builds exactly one Entry and copies the given name into it as it stands. The only choice beyond a single name is the empty one, which means every name. Nothing lies between the two, so an observer interested in two or three names has to register that many times or take every name and sort them out in its block.

The cost shows up in callers. PLCameraMyManager pushes the tokens of its lifecycle observers into a vector, and VelqMyObj does the same with its own. The simulated keyboard posts UIKeyboardWillChangeFrameNotification and also posts under a second name, so code that follows the keyboard probably wants both. In such cases the tokens mostly live and die together, and one token would say what is meant.

The public signatures take the name as a const std::string&, and I want to leave them alone so that existing calls compile unchanged. That points to a convention inside the string. I choose the bar as separator, because it reads as "or" and is unlikely in an identifier-like notification name. It does have a consequence: an observer that passes "a|b" today registers for that literal name, and from now on it registers for a and b. I should still check that no name constant in the program contains a bar.

The alternative that suggests itself is a prefix pattern, where one trailing mark covers a family of names. I decide against it because a family is open-ended. A name introduced later with the same prefix would silently reach old observers, and their blocks would have to inspect the name again. A list says exactly which names are wanted, and it also allows names that share no prefix.

The next question is where to interpret the list. I could keep the text in one Entry and search it on every post, but then removing one name from the list would mean rewriting an entry that a post in flight may already hold. Instead, registration turns the list into one Entry per name. Each entry then looks like one made by a single registration, so posting should need no change. The matching there is probably a plain comparison of the entry's name with the posted one, which is what this approach relies on.

The token needs different treatment in the two functions. addObserverForName returns one handle, so all entries of a list carry the same ObserverToken. The predicate in removeObserver(token) is e.token == token, which holds for all those entries, so the predicate itself can stay as it is. Sharing the flag also helps during delivery: once removal sets it, a pending call for any name of the list finds the same token removed.

For owner-held observers the opposite is right. removeObserver(owner, name) may take out a and leave b observed. If both entries shared a token, flagging it for a would also silence b, although b's entry would still be in entries_. Therefore addObserver gives each name a token of its own. Nobody receives these tokens, so the difference is invisible apart from the removal behaving correctly. The owner and ownerId fields are filled in on each entry exactly as they are for a single one now.

The block deserves some care. Copying a std::function copies the callable inside it, so a mutable lambda that counts its calls would have a separate counter for each name. One registration should have one state. sharedBlock therefore moves the caller's block into a shared_ptr and returns a small block that calls it, and copies of that small block all reach the same callable. I use it for single names too. That costs one extra indirect call per delivery, but it avoids a second path and still moves the caller's block instead of copying it.

Concrete values make the change clear. Suppose an owner registers with "a|b" and later calls removeObserver(owner, "a"). Under the present lines there is one entry named "a|b", the comparison e.name == name sets "a|b" against "a", and nothing is removed. Under the new lines there are two entries, "a" and "b". The names to remove are just "a", so the first entry goes and the second stays. Calling removeObserver(owner, "a|b") instead takes out both, as well as a separate registration of that owner for "b" alone, because removal goes by name.

The splitting has a few corners. For "a||b|a", namesInList skips the empty part and the repeated a, and returns "a" and "b". Dropping the repetition matters, because two entries named a would call the block twice for one post. For "", the loop never runs, and the text comes back whole as a single empty name, so it still means every name on registration and still removes only the owner's entries with an empty name. A lone "|" also comes back whole, as the literal name it is today. An empty part must not turn into the empty name, since a stray trailing bar would then subscribe to everything. Spaces are not trimmed, so "a | b" gives names that contain spaces.

Locking stays as short as it is now. The names are split and the entries are built before mutex_ is taken, and a single insert appends them at the end of entries_. The entries of one list therefore sit next to each other in the order given, and another thread cannot see half of a list registered. The added vector is declared before the lock guard, so it is destroyed after the mutex is released.

Both registration functions need the same splitting, and so does removal by owner and name, which is why it belongs in one helper in an unnamed namespace rather than in each function. The comment at the top of the file should also explain the list, since otherwise a reader would wonder why one registration can yield several entries. The header's comment on the name does not mention the list, and that can follow separately.

Tests should pin down the promises a caller relies on. A token observer for "a|b" is called once for a post of a, once for b and not for c, and after one removal it is called for neither. An owner observer for "a|b" keeps receiving b once a is removed. A list that repeats a name produces one call per post. A mutable block that counts its own calls should count across both names, which guards the shared callable. Finally, the empty name should still observe everything, and removing it by owner should leave that owner's named observers in place.

@@ -4,15 +4,51 @@
  * blocks after letting it go, directly or through the entry's queue. Since a removal can come
  * between the two, an entry carries a flag that removal sets and deliver() checks just before the
  * call.
+ *
+ * An observer may give several names at once, as in "a|b". Each name becomes an entry of its own, so
+ * a post still compares one name with one name.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/SingleInstances.h"
 
 namespace foundation {
+
+namespace {
+
+// Stands between the names of a list: "a|b" means both a and b.
+constexpr char kNameSeparator = '|';
+
+// The names in `list`, each once and in the order given; empty parts are skipped. Text that holds
+// no name at all comes back whole, so "" keeps its meaning of every name.
+std::vector<std::string> namesInList(const std::string& list) {
+  std::vector<std::string> names;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kNameSeparator);
+    const std::string_view name = rest.substr(0, end);
+    // A name given twice must not call the block twice for one post.
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.emplace_back(name);
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (names.empty()) names.push_back(list);
+  return names;
+}
+
+// A block whose copies all call the one `block`, so state it keeps is common to all its names.
+NotificationCenter::Block sharedBlock(NotificationCenter::Block block) {
+  auto shared = std::make_shared<NotificationCenter::Block>(std::move(block));
+  return [shared](const Notification& notification) { (*shared)(notification); };
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   static auto* center = new NotificationCenter();  // lives for the whole process
@@ -25,32 +61,46 @@
   // An empty std::function throws when called, so a block that does nothing stands in and the
   // caller still gets a token.
   if (!block) block = [](const Notification&) {};
-  auto entry = std::make_shared<Entry>();
-  entry->name = name;
-  entry->sender = sender;
-  entry->queue = std::move(queue);
-  entry->block = std::move(block);
-  entry->token = std::make_shared<ObserverToken>();
+  const Block shared = sharedBlock(std::move(block));
+  // One token for the whole list, so that its flag stops all the names together.
+  auto token = std::make_shared<ObserverToken>();
+  std::vector<std::shared_ptr<Entry>> added;
+  for (const std::string& each : namesInList(name)) {
+    auto entry = std::make_shared<Entry>();
+    entry->name = each;
+    entry->sender = sender;
+    entry->queue = queue;
+    entry->block = shared;
+    entry->token = token;
+    added.push_back(std::move(entry));
+  }
   std::lock_guard<std::mutex> lock(mutex_);
-  entries_.push_back(entry);
-  return entry->token;
+  entries_.insert(entries_.end(), added.begin(), added.end());
+  return token;
 }
 
 void NotificationCenter::addObserver(const std::shared_ptr<void>& owner, const std::string& name, Block block,
                                      const void* sender, std::shared_ptr<DispatchQueue> queue) {
   if (!owner || !block) return;
-  auto entry = std::make_shared<Entry>();
-  entry->name = name;
-  entry->sender = sender;
-  entry->queue = std::move(queue);
-  entry->block = std::move(block);
-  entry->token = std::make_shared<ObserverToken>();
-  entry->owner = owner;
-  // The plain address still identifies the owner once the object has gone, and a null one marks an
-  // observer held by token. It is compared, never dereferenced.
-  entry->ownerId = owner.get();
+  const Block shared = sharedBlock(std::move(block));
+  std::vector<std::shared_ptr<Entry>> added;
+  for (const std::string& each : namesInList(name)) {
+    auto entry = std::make_shared<Entry>();
+    entry->name = each;
+    entry->sender = sender;
+    entry->queue = queue;
+    entry->block = shared;
+    // Each name has a token of its own, since removeObserver(owner, name) may take out one name and
+    // leave the rest of the list observed.
+    entry->token = std::make_shared<ObserverToken>();
+    entry->owner = owner;
+    // The plain address still identifies the owner once the object has gone, and a null one marks an
+    // observer held by token. It is compared, never dereferenced.
+    entry->ownerId = owner.get();
+    added.push_back(std::move(entry));
+  }
   std::lock_guard<std::mutex> lock(mutex_);
-  entries_.push_back(entry);
+  entries_.insert(entries_.end(), added.begin(), added.end());
 }
 
 void NotificationCenter::removeWhere(const std::function<bool(const Entry&)>& match) {
@@ -72,6 +122,7 @@
 
 void NotificationCenter::removeObserver(const std::shared_ptr<ObserverToken>& token) {
   if (!token) return;
+  // The entries of a list of names share their token, so this takes out all of them.
   removeWhere([&](const Entry& e) { return e.token == token; });
 }
 
@@ -82,7 +133,10 @@
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name) {
   if (!owner) return;
-  removeWhere([&](const Entry& e) { return e.ownerId == owner && e.name == name; });
+  const std::vector<std::string> names = namesInList(name);
+  removeWhere([&](const Entry& e) {
+    return e.ownerId == owner && std::find(names.begin(), names.end(), e.name) != names.end();
+  });
 }
 
 void NotificationCenter::removeAllObservers() {
